Importing media from the project page's Content menu leaves the user on the panels, even when the import adds just one sound or arrangement. New Arrangement and New Sound open what they add in the frame's editor, so after importing a single item the user still has to find it in the list and open it by hand. When an Import Media command adds exactly one arrangement or sound to the project, it should open in the frame's editor too. An import that adds several, or none, should leave the page as it is. Plug-in and hardware imports should not change.

The `content_command::kImportMedia` case checks that `content_` and the services exist, then hands `chooseMediaFiles` and `importMediaFiles` straight to `ImportChosenFiles`. Nothing in that case looks at what the import produced. The importer's signature returns nothing either, so the result is only visible in the project tree. The two cases above it go through `AddAndShow`, and the class documents New Arrangement and New Sound as shown in the frame's editor once they are named. Import Media is the odd one out in the same menu.

Since the importer reports nothing, I have to work out what it added by comparing the project before and after. Object ids suit this well, because they come from a process-wide counter. Pointers would be weaker: an object deleted during the import could leave its address to a new one, which would then look as if it had been there all along. So I collect the ids of all arrangements and sounds before the import, and afterwards I look for objects whose id is not in that set.

I count both types because the frame opens editors for arrangements and sounds alike, and a media file need not become a sound. A note file probably becomes an arrangement, though that depends on the importer. Looking only at sounds would miss that case. It would also misjudge an import that brings in one arrangement together with one sound, where there is no single obvious thing to open.

The rule is exactly one new object, not one chosen file. A single file can yield several objects, and a selection of several files can yield one if the others fail. Counting results covers both situations, and it avoids choosing arbitrarily among several new items. `FindSoleNewContent` returns null as soon as it meets a second unknown id, so a large import does not need a full second walk.

Take a project that holds an arrangement with id 12 and sounds with ids 15 and 16, and an import that adds a sound with id 40. Today the importer runs and the case requests no editor, so the user stays on the panels. With the new code the known set is {12, 15, 16}, the only id outside it is 40, and that sound goes to `RequestShow` with `selectOnly` false. If the import adds ids 40 and 41 instead, the search stops at the second one and returns null, and nothing is requested, which matches today's outcome.

I do not want to widen `ImportChosenFiles`, because the plug-in and hardware cases use it as well and its declaration is in the header. Its importer parameter is already a `std::function`, so a wrapper with the same signature fits. `ShowSoleImport` returns such a wrapper, and only the media case uses it. The plug-in case directly below keeps passing its own importer unchanged. The wrapper holds a copy of the importer, so it does not rely on the lifetime of its argument.

One detail would be easy to break. `ImportChosenFiles` probably declines to open a file dialog when the importer is empty, and a lambda is never empty once it is stored in a `std::function`. For that reason `ShowSoleImport` returns an empty function when it is given one, so whatever test is made on the importer gives the same answer as before.

Locking follows the rule in the comment at the top: importers run with no guard held here. The ids are read under a shared guard in a block of its own, which ends before the importer is called. A second shared guard covers the comparison and the `RequestShow` call, so the found object cannot be deleted by a writer between the search and the request. The frame shows the object at its next idle step and holds it in a watched reference, so a deletion in between should do no harm.

The project can disappear while the chooser or the importer is running. If the reference is already empty beforehand, the id set stays empty and the importer is still called exactly as now, because refusing at that point would be a separate change. If it is empty afterwards, the wrapper returns before it touches the panel. Without an enclosing frame the import still counts and nothing is opened. The wrapper does use the panel pointer after the importer returns, so it assumes the panel outlives the import while the project is open. I expect that to hold, since a project page exists for each open project, but it should be checked if importers let the window close.

Tests should use a fake importer that attaches objects to the project. One new sound should be shown in the frame, and so should one new arrangement. Two new objects, or none, should leave the panels in place. A project that already holds sounds is worth including, because it proves that old ids are excluded. Finally, an empty `importMediaFiles` should still produce an empty wrapper.

@@ -3,11 +3,17 @@
  * arrangement or a sound through the property dialog, and giving chosen files or a plug-in folder
  * to the import services. Commands that add to the project require the lists to exist. Imports
  * pass the project as an ObjectRef filled under a shared guard, call dialogs and importers with no
- * guard held here, and lock again to empty the reference.
+ * guard held here, and lock again to empty the reference. A media import that adds exactly one
+ * arrangement or sound opens it in the frame's editor, as the commands that make a new one do.
  */
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/arrangement/arrangement.h"
+#include "model/objects/database_object.h"
 #include "model/project/project.h"
 #include "model/sounds/sound.h"
 #include "pages/frame/project_window_frame.h"
@@ -19,6 +25,62 @@
 #include "pages/project/device_panel_list.h"
 #include "pages/project/project_page.h"
 #include "pages/project/project_page_services.h"
+
+namespace {
+
+using MediaImporter = std::function<void(const std::vector<std::wstring>&, const ObjectRef&)>;
+
+// The types the frame opens in an editor.
+constexpr ObjectType kEditedTypes[] = {ObjectType::Arrangement, ObjectType::Sound};
+
+// The ids of the project's arrangements and sounds. The caller holds the project lock.
+std::unordered_set<std::int32_t> CollectContentIds(const DatabaseObject& project) {
+  std::unordered_set<std::int32_t> ids;
+  for (const ObjectType type : kEditedTypes) {
+    for (DatabaseObject* object = project.FindFirst(type); object != nullptr;
+         object = object->FindNextSameType(&project))
+      ids.insert(object->GetId());
+  }
+  return ids;
+}
+
+// The one arrangement or sound whose id is not among the known ones; none when there are several.
+// The caller holds the project lock.
+DatabaseObject* FindSoleNewContent(const DatabaseObject& project, const std::unordered_set<std::int32_t>& known) {
+  DatabaseObject* sole = nullptr;
+  for (const ObjectType type : kEditedTypes) {
+    for (DatabaseObject* object = project.FindFirst(type); object != nullptr;
+         object = object->FindNextSameType(&project)) {
+      if (known.count(object->GetId()) != 0) continue;
+      if (sole != nullptr) return nullptr;
+      sole = object;
+    }
+  }
+  return sole;
+}
+
+// The importer, followed by opening what it added when that is a single arrangement or sound. An
+// empty importer stays empty, so that callers can still test for it.
+MediaImporter ShowSoleImport(Widget* panel, const MediaImporter& importFiles) {
+  if (!importFiles) return nullptr;
+  return [panel, importFiles](const std::vector<std::wstring>& paths, const ObjectRef& project) {
+    std::unordered_set<std::int32_t> known;
+    {
+      ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+      if (const auto* before = static_cast<const DatabaseObject*>(project.Get())) known = CollectContentIds(*before);
+    }
+    importFiles(paths, project);
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+    // The reference is empty when the project was closed in the meantime.
+    const auto* after = static_cast<const DatabaseObject*>(project.Get());
+    if (after == nullptr) return;
+    DatabaseObject* added = FindSoleNewContent(*after, known);
+    if (added == nullptr) return;
+    if (ProjectWindowFrame* frame = FindProjectWindowFrame(panel)) frame->RequestShow(added, false);
+  };
+}
+
+}  // namespace
 
 // Returns false only for ids it does not know; a known command that could do nothing still counts
 // as handled.
@@ -38,7 +100,7 @@
       return true;
     case content_command::kImportMedia:
       if (content_ != nullptr && env_.services != nullptr)
-        ImportChosenFiles(env_.services->chooseMediaFiles, env_.services->importMediaFiles);
+        ImportChosenFiles(env_.services->chooseMediaFiles, ShowSoleImport(this, env_.services->importMediaFiles));
       return true;
     case device_command::kImportPlugin:
       if (content_ != nullptr && env_.services != nullptr)
